The tests for kept vertex buffers draw only with DrawVertices, so nothing here shows that DrawIndexedVertices reads the right vertices from a kept copy or from a buffer that is not kept. A mistake in where an indexed draw starts reading, or a missed refresh before one, would pass unnoticed. Please cover indexed draws, including ones whose lowest index is not 0: from a kept buffer, after a FlushCpuWrites notice, after ResourceMemory is asked for, from a buffer not kept, and with both kinds in one frame. Keep the existing checks.

The fixture has one way to draw from a buffer: DrawQuad selects the fixed-function format, sets stream 0 at byte 64 and calls DrawVertices with a 4-vertex strip. The tests vary what is in the buffer and when it is written, but never the kind of draw. DrawIndexedVertices is a separate entry point of the device, and this fixture never reaches it.

That matters because an indexed draw has to find its vertices differently. DrawVertices is given a start and a count, while an indexed draw only has its index list, and the device header declares IndexRangeOf for the lowest and highest index, described as the vertices an indexed draw copies. For a buffer read from its memory, the device therefore probably copies from the lowest index onwards and adjusts the addressing to match. For a kept buffer the whole block is already in OpenGL, so that adjustment has to be different. If the two were confused, an indexed draw starting at vertex 0 would still look right.

So the useful index lists start above 0. WriteQuads already puts the left quad at vertices 0 to 3 and the right quad at vertices 4 to 7, after 64 bytes of padding. Drawing the right quad through indices gives a lowest index of 4 without any new vertex data, and the two quads have different positions and colours, so fetching the wrong one shows in the sampled pixels.

I want a second helper, DrawIndexedQuad, next to DrawQuad. It takes the same buffer and first vertex, so a reader can compare the two calls directly. I considered a flag on DrawQuad instead, but a bare true or false at each call would say less than a name does. The stream setup stays the same in both helpers, which leaves the kind of draw as the only difference.

The helper builds a triangle list from the strip's corners: 0, 1, 2 and then 2, 1, 3, each shifted by first. With first equal to 4, DrawQuad asks for vertices 4 to 7 in order, and the indexed helper passes 4, 5, 6, 6, 5, 7. TlVertex is 28 bytes, so vertex 4 lies at byte 64 + 4 * 28 = 176 of the block in both cases. Both helpers must produce the same quad. Reusing vertices and running backwards once also makes the list a real index list rather than a disguised sequence.

In the first test, indexed draws belong right after the check that the two plain draws left the upload count at 1. The target is cleared, both quads are drawn through indices, and the pixels at (140, 140) and (500, 140) must again be 0xFFC00000 and 0xFF0000C0. The count must still be 1, since nothing has been written. The clear is needed so that the picture cannot come from an earlier frame. The write outside the buffer gets an indexed draw as well, under the existing expectation that the count stays at 2.

The refresh needs a test of its own. If a plain draw comes first after FlushCpuWrites, it does the upload, and a later indexed draw finds the copy already current. In the new test the indexed draw is therefore the first one after the notice. The right quad changes from 0xFF0000C0 to 0xFFC0C000, its 4 * sizeof(TlVertex) bytes are named, and the indexed draw must show the new colour and move the count from 1 to 2. The count matters here, because reading the processor's memory directly would give the right colour without any upload. An indexed draw of the left quad afterwards must leave the count at 2.

Asking for the memory with ResourceMemory is the other way a kept copy goes stale, and the test for it draws only the left quad with DrawQuad. I extend it with another request for the memory, a new colour for the right quad and an indexed draw from vertex 4. The expected count goes from 2 to 3, because each request makes the whole copy due for a refresh before the next draw. Putting this after the existing expectations leaves their meaning alone.

The buffer that is not kept needs the same attention, since this is where the lowest index probably decides what gets copied. Its test already writes without a notice and redraws. One more silent write, turning the right quad to 0xFFC0C000, followed by an indexed draw shows that the memory is read at that draw. The expectations that follow, 0 kept buffers and 0 uploads, then cover the indexed draw too.

The last case puts both kinds in one frame. Tests with a single buffer cannot catch addressing left over from the previous draw, because every draw in them needs the same treatment. I draw the kept buffer from vertex 4 and the other one from vertex 0, then swap the roles in a second frame. The first frame must show 0xFF00C000 on the left and 0xFF0000C0 on the right. The second must show 0xFFC00000 on the left and 0xFFC0C000 on the right. All four colours differ, so a mix-up between buffers or between quads is visible. One buffer is kept, with one upload throughout.

I leave the sample points where the existing tests have them, at the centres of the quads. These cases are about which vertices reach the draw, not about exact edge coverage, and the shared points keep the indexed results directly comparable with the plain ones. The teardown already rejects contract violations, so each index has to stay inside the stream: 8 vertices follow the 64 bytes, and the highest index used is 7.

Nothing in the device has to change for this, and no existing expectation is weakened. The opening comment of the file should say that both kinds of draw are covered, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // Vertex buffers the OpenGL backend keeps: copied once into an OpenGL
 // buffer, refreshed only over the bytes a FlushCpuWrites names, freed with
 // the buffer's last reference. Other vertex memory is read at each draw.
+// Both hold for draws in vertex order and for indexed draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,15 @@
     D().SetStreamSource(0, buffer, 64, sizeof(TlVertex));
     D().DrawVertices(Primitive::kTriangleStrip, first, 4);
   }
+  // Draws the same quad through indices (a list of two triangles); the
+  // lowest index is `first`.
+  void DrawIndexedQuad(ResourceHandle buffer, uint32_t first) {
+    std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
+    for (uint16_t& index : indices) index = static_cast<uint16_t>(index + first);
+    D().SelectFixedFunction(kTlFormat);
+    D().SetStreamSource(0, buffer, 64, sizeof(TlVertex));
+    D().DrawIndexedVertices(Primitive::kTriangleList, static_cast<uint32_t>(indices.size()), indices.data());
+  }
 
   SoftwareGl gl_;
 };
@@ -65,6 +75,15 @@
   EXPECT_EQ(At(frame, 500, 140), 0xFF0000C0u);
   EXPECT_EQ(D().KeptVertexBufferUploads(), 1u) << "draws read the copy made when the buffer was kept";
 
+  // Indexed draws read the same copy.
+  D().Clear(kClearColour, 0xFF000000u, 1.0f, 0);
+  DrawIndexedQuad(buffer, 0);
+  DrawIndexedQuad(buffer, 4);
+  frame = Frame(D());
+  EXPECT_EQ(At(frame, 140, 140), 0xFFC00000u);
+  EXPECT_EQ(At(frame, 500, 140), 0xFF0000C0u);
+  EXPECT_EQ(D().KeptVertexBufferUploads(), 1u);
+
   // The right quad turns green and the processor says so: the next draw
   // shows it, after one upload of the written range.
   WriteQuads(memory.data(), 0xFFC00000u, 0xFF00C000u);
@@ -80,6 +99,7 @@
   // A write outside the buffer's bytes uploads nothing.
   std::vector<uint8_t> elsewhere(64, 0);
   D().FlushCpuWrites(elsewhere.data(), elsewhere.size());
+  DrawIndexedQuad(buffer, 4);
   DrawQuad(buffer, 0);
   Frame(D());
   EXPECT_EQ(D().KeptVertexBufferUploads(), 2u);
@@ -99,9 +119,61 @@
   WriteQuads(memory.data(), 0xFFC00000u, 0xFF00C000u);
   DrawQuad(buffer, 4);
   EXPECT_EQ(At(Frame(D()), 500, 140), 0xFF00C000u);
+  // An indexed draw reads the memory as it is then, too.
+  WriteQuads(memory.data(), 0xFFC00000u, 0xFFC0C000u);
+  DrawIndexedQuad(buffer, 4);
+  EXPECT_EQ(At(Frame(D()), 500, 140), 0xFFC0C000u);
   EXPECT_EQ(D().KeptVertexBufferCount(), 0u);
   EXPECT_EQ(D().KeptVertexBufferUploads(), 0u);
   D().Release(buffer);
+}
+
+// The first draw after the notice is an indexed one: it makes the upload.
+TEST_F(GlKeptVertexBufferTest, AnIndexedDrawUploadsTheNamedWriteFirst) {
+  std::vector<uint8_t> memory(64 + 8 * sizeof(TlVertex), 0);
+  WriteQuads(memory.data(), 0xFFC00000u, 0xFF0000C0u);
+  const ResourceHandle buffer = D().CreateVertexBuffer(memory.size(), memory.data());
+  D().KeepVertexBuffer(buffer);
+  EXPECT_EQ(D().KeptVertexBufferUploads(), 1u);
+
+  WriteQuads(memory.data(), 0xFFC00000u, 0xFFC0C000u);
+  D().FlushCpuWrites(memory.data() + 64 + 4 * sizeof(TlVertex), 4 * sizeof(TlVertex));
+  DrawIndexedQuad(buffer, 4);
+  EXPECT_EQ(D().KeptVertexBufferUploads(), 2u);
+  DrawIndexedQuad(buffer, 0);
+  const std::vector<uint32_t> frame = Frame(D());
+  EXPECT_EQ(At(frame, 140, 140), 0xFFC00000u);
+  EXPECT_EQ(At(frame, 500, 140), 0xFFC0C000u);
+  EXPECT_EQ(D().KeptVertexBufferUploads(), 2u);
+  D().Release(buffer);
+}
+
+// Indexed draws from a kept buffer and from another one follow each other:
+// each finds its own vertices, whichever quad it starts at.
+TEST_F(GlKeptVertexBufferTest, IndexedDrawsMixKeptAndOtherBuffersInOneFrame) {
+  std::vector<uint8_t> kept_memory(64 + 8 * sizeof(TlVertex), 0);
+  std::vector<uint8_t> other_memory(64 + 8 * sizeof(TlVertex), 0);
+  WriteQuads(kept_memory.data(), 0xFFC00000u, 0xFF0000C0u);
+  WriteQuads(other_memory.data(), 0xFF00C000u, 0xFFC0C000u);
+  const ResourceHandle kept = D().CreateVertexBuffer(kept_memory.size(), kept_memory.data());
+  const ResourceHandle other = D().CreateVertexBuffer(other_memory.size(), other_memory.data());
+  D().KeepVertexBuffer(kept);
+
+  DrawIndexedQuad(kept, 4);
+  DrawIndexedQuad(other, 0);
+  std::vector<uint32_t> frame = Frame(D());
+  EXPECT_EQ(At(frame, 140, 140), 0xFF00C000u);
+  EXPECT_EQ(At(frame, 500, 140), 0xFF0000C0u);
+
+  DrawIndexedQuad(other, 4);
+  DrawIndexedQuad(kept, 0);
+  frame = Frame(D());
+  EXPECT_EQ(At(frame, 140, 140), 0xFFC00000u);
+  EXPECT_EQ(At(frame, 500, 140), 0xFFC0C000u);
+  EXPECT_EQ(D().KeptVertexBufferCount(), 1u);
+  EXPECT_EQ(D().KeptVertexBufferUploads(), 1u);
+  D().Release(kept);
+  D().Release(other);
 }
 
 // A buffer whose memory the caller asked for (ResourceMemory) may be
@@ -116,6 +188,11 @@
   DrawQuad(buffer, 0);
   EXPECT_EQ(At(Frame(D()), 140, 140), 0xFF00C000u);
   EXPECT_EQ(D().KeptVertexBufferUploads(), 2u);
+  // Asked for again, then drawn through indices.
+  WriteQuads(D().ResourceMemory(buffer), 0xFF00C000u, 0xFFC0C000u);
+  DrawIndexedQuad(buffer, 4);
+  EXPECT_EQ(At(Frame(D()), 500, 140), 0xFFC0C000u);
+  EXPECT_EQ(D().KeptVertexBufferUploads(), 3u);
   D().Release(buffer);
 }
 
